In the script driver, `expect flag` and `expect field` each carry their own copy of the rule that decides whether a value matches. State that rule once, so that the two checks cannot drift apart. Results and message texts must stay as they are.

In `Driver::expect`, the `flag` and `field` branches differ only in how they look up their subject: one goes through `MyVar::find`, the other through the shell's field table. After the lookup both do the same work. They read the current value, parse `w[3]` by its type with `parseLike`, refuse text that does not parse, and compare with `rt::toNumber` and `want != actual`. The comparison is the delicate part, because a mismatch requires both tests to differ and the two `toNumber` calls take different second arguments, -1 and -2. Only the `flag` copy has a comment about this, so someone could easily change one branch and miss the other.

I put the shared part in a local lambda, `compareValue`, next to `mismatch`. It takes the current value and captures `w` and `mismatch`. A member function would need a declaration in the header, and a free function would need the name and the expected word passed in, so a lambda is the smaller step. The lookups and their "no world state member" and "no shell field" messages stay in their branches, since those really differ. The lambda needs an explicit `std::string` return type, because it returns both string expressions and a bare literal.

The lambda reads `w[2]` and `w[3]`, but only when it is called, and both calls come after the `w.size() != 4` test. A short line therefore still gets its usage text and no index goes out of range. The `held` check stays out of this, because it has its own usage rule and its own messages.

Take a fractional member named `speed` that holds 0.5. `expect flag speed 0.7` gives "expected speed 0.7, got 0.5" today and gives the same through `compareValue`, while `expect flag speed 0.5` returns an empty string both ways. With `abc` as the expected word, both versions answer "'abc' is not a value for speed". A test should pin down a match, a mismatch and an unparsable word for a flag and for a field, with the exact texts.

@@ -362,29 +362,28 @@
     auto mismatch = [](const std::string& what, const std::string& want, const std::string& got) {
         return "expected " + what + " " + want + ", got " + got;
     };
-    if (w.size() >= 2 && w[1] == "flag") {
-        if (w.size() != 4) return "usage: expect flag NAME VALUE";
-        const MyVar::Member* m = MyVar::find(w[2]);
-        if (!m) return "no world state member '" + w[2] + "'";
-        // The current value is fetched first because its type decides how the expected text is
-        // parsed.
-        rt::Value actual = MyVar::get(*m), want;
+    // Checks the current value of the flag or field w[2] against the expected text w[3]; the type
+    // of the current value decides how that text is parsed.
+    auto compareValue = [&](const rt::Value& actual) -> std::string {
+        rt::Value want;
         if (!parseLike(actual, w[3], want)) return "'" + w[3] + "' is not a value for " + w[2];
         // A mismatch needs both tests to differ: values equal as numbers pass, and so do values
         // equal as a whole.
         if (rt::toNumber(want, -1) != rt::toNumber(actual, -2) && want != actual)
             return mismatch(w[2], w[3], valueText(actual));
         return "";
+    };
+    if (w.size() >= 2 && w[1] == "flag") {
+        if (w.size() != 4) return "usage: expect flag NAME VALUE";
+        const MyVar::Member* m = MyVar::find(w[2]);
+        if (!m) return "no world state member '" + w[2] + "'";
+        return compareValue(MyVar::get(*m));
     }
     if (w.size() >= 2 && w[1] == "field") {
         if (w.size() != 4) return "usage: expect field NAME VALUE";
         const state::FieldTable::Field* f = game_.shell().fields().find(w[2]);
         if (!f) return "no shell field '" + w[2] + "'";
-        rt::Value actual = f->get(), want;
-        if (!parseLike(actual, w[3], want)) return "'" + w[3] + "' is not a value for " + w[2];
-        if (rt::toNumber(want, -1) != rt::toNumber(actual, -2) && want != actual)
-            return mismatch(w[2], w[3], valueText(actual));
-        return "";
+        return compareValue(f->get());
     }
     if (w.size() >= 2 && w[1] == "held") {
         if (w.size() > 3) return "usage: expect held ID,ID,...";
